When a remote configuration transfer goes wrong, the receiver's error texts say too little to find the record at fault. A refused value does not name its Dirwatcher, and 40000 is reported as "not a number" when it is only too large. Index errors do not give the accepted range. A transfer refused for its size does not say which record went past the limit, and an incomplete one names a single gap however many there are. Make these texts specific, and shorten very long received texts in them. Outcomes, limits and accepted values must stay as they are.

The receiver already decides correctly what to take and what to refuse. What is weak is the text it leaves behind. A stream carries the same keys once for each Dirwatcher, so a message that quotes only the key leaves the reader searching through all of them.

The clearest case is the value check in `receiveScanner`. It builds its text from `fields.value(1)` and the value, and the channel in `fields.value(0)` never appears. If the record is SCANNER4, Enabled, abc and the value is refused as no integer, the text is "Enabled is not a number [abc]". With twenty Dirwatchers in the transfer, that points at twenty places.

The second weakness is that `FieldValueError::NotInteger` covers two situations. Its declaration describes it as not a whole number of the Integer range, so it also stands for a number that is too large or too small. The present lines turn both into "is not a number". For Enabled with 40000 the message reads "Enabled is not a number [40000]", which is plainly false and sends the reader looking for a stray character.

I can tell the two apart without touching the shared enum. `val` with its `tooLarge` argument gives the number that the text holds, and `kIntegerMin` and `kIntegerMax` give the range. If the number is beyond double precision or outside the range, the text says so and states -32768 to 32767. Otherwise the "is not a number" wording stays. The helper runs this reading only after `setDirwatcherValue` has refused the value, so it can never change what is accepted.

Rounding deserves a thought here, because integers are rounded with halves to even before the range check. A value of 32767.4 rounds to 32767 and never reaches the message. A value of 32767.6 rounds to 32768, is refused, and is itself above 32767, so it gets the range wording. At the lower end -32768.5 rounds to the even -32768 and is accepted. A comparison on the unrounded number therefore agrees with the refusal on both sides.

The index errors have a smaller gap. They say "out of range" and quote the name, but not the range. `readIndex` refuses a number that is negative, not whole or above `kMaxRecordIndex`, so the text should state all of that: a whole number from 0 to 999 for Dirwatchers and modules. For script lines the lowest useful index is 1, because a line index below 1 is ignored a few lines further down. That message also gets the channel in front, as the value messages do.

The size refusals matter most, because they are final. Once `refusal_` is set, every later record is turned away with that same text until `clear()`. The first record past the limit is the only one that tells the reader where the transfer stood, and today it is not recorded. Suppose the buffer holds 49990 entries and SCANNER12 Command30 arrives for a Dirwatcher whose `Commands` has one element. It asks for 30 more and is refused with "more than 50000 Dirwatchers, script lines and user-defined modules". With the change, " (reached at SCANNER12 Command30)" follows that sentence.

The natural place to add the record would be `takeEntries`, but it receives only a count and the error pointer, and its signature is declared in the header. I prefer to leave the header alone. The three callers have `fields` at hand, so each of them can pass the extended reason to `refuse` once `takeEntries` has returned false. `refuse` then stores the longer text and hands it out, so `refusal()` and the error argument still agree. The character limit in `receive` calls `refuse` directly and can build the full text in one step.

`isComplete` has a different problem. It returns at the first gap, so a transfer that lost one datagram and one that lost half its records look alike. If SCANNER0 lacks only Constant3 and Constant9, the answer today is "SCANNER0 Constant3". I want "SCANNER0 Constant3 and 1 more", which tells the user at once whether a single record or a large part of the stream is gone.

Listing every gap would be the obvious alternative, but a Dirwatcher that received nothing lacks its name, all its table keys and fifteen constants. A few of those would make a text nobody reads. The first gap plus a count stays on one line. When exactly one thing is missing, the text remains the same as now. "no CONFIG DONE" also stays on its own and still returns early, because counting gaps in a stream that has not ended says nothing useful.

Counting means the scan no longer stops early on an incomplete transfer. That costs what a complete transfer already pays plus a short text built for each gap, since a complete one has to walk all the same tables. The boolean result is the same in every case, and a caller that passes no `missing` pointer is still served, because `fail` tests the pointer before writing.

Quoted text needs a bound as well. A refused value currently goes into the message whole, however long the field is. I cut quoted texts at 60 characters and append the full length, so a value of 5000 characters appears as its first 60 followed by "...] (5000 characters)". Channel and key in the record label are cut at the same length. The texts are assembled with the multi-argument form of `arg` or by concatenation, so a percent sign in a received name is not taken for a placeholder.

The callers in the daemon and the manager branch on the outcome or on the boolean, and neither changes. The daemon passes an error text to `receive`, and the manager reads `missing` when a download ends. Both probably put the string into a longer sentence, and it still has to be checked that "and 1 more" reads well there and that the daemon does not already put the channel in front itself.

Tests should pin the wording where it now distinguishes cases. A refused text and 40000 for an integer field should give different messages, both beginning with the channel. A Command1000 record should mention 1 to 999. A refused transfer should keep naming the record that first went past the limit, even after further records arrive. For completeness, one dropped record should give the bare name and two should give "and 1 more".

@@ -48,6 +48,62 @@
 {
     if (error)
         *error = why;
+}
+
+// How much of a received text an error message repeats; a field can be as
+// long as a datagram allows.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A received text as an error message quotes it: in brackets, a long one cut
+// and followed by its full length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return QLatin1Char('[') + text.left(kMaxQuoted)
+           + QStringLiteral("...] (%1 characters)").arg(text.size());
+}
+
+// The record an error message is about, by channel and key as they were
+// received: "SCANNER4 Enabled".
+QString recordLabel(const QStringList &fields)
+{
+    // A record without a key leaves only the channel.
+    return trimBlanks(fields.value(0).left(kMaxQuoted) + QLatin1Char(' ') + fields.value(1).left(kMaxQuoted));
+}
+
+// The reason of a refused transfer with the record that went past the limit.
+QString atRecord(const QString &why, const QStringList &fields)
+{
+    return why + QStringLiteral(" (reached at ") + recordLabel(fields) + QLatin1Char(')');
+}
+
+// Why readIndex() took no index from `name`; `lowest` is the first index
+// that means something for this kind of entry.
+QString indexError(const QString &what, const QString &name, int lowest)
+{
+    return QStringLiteral("%1 index out of range %2: expected a whole number from %3 to %4")
+        .arg(what, quoted(name), QString::number(lowest), QString::number(kMaxRecordIndex));
+}
+
+// Why the value of a SCANNER record was not taken; empty when it was.
+QString valueError(FieldValueError result, const QStringList &fields)
+{
+    if (result == FieldValueError::None)
+        return QString();
+    const QString value = fields.value(2);
+    const QString label = recordLabel(fields);
+    if (result == FieldValueError::NotTruth)
+        return label + QStringLiteral(" is not a truth value ") + quoted(value)
+               + QStringLiteral(": expected True, False or a number");
+    // NotInteger stands for a text that is no number and for a number the field cannot hold. 40000
+    // is one of the latter.
+    bool tooLarge = false;
+    const double v = val(value, &tooLarge);
+    if (tooLarge || v < kIntegerMin || v > kIntegerMax)
+        return label + QStringLiteral(" is out of range ") + quoted(value)
+               + QStringLiteral(": expected a number from %1 to %2").arg(kIntegerMin).arg(kIntegerMax);
+    return label + QStringLiteral(" is not a number ") + quoted(value);
 }
 
 } // namespace
@@ -134,7 +190,8 @@
     for (const QString &f : fields)
         chars_ += f.size() + 3; // the field and its separator, as it travels
     if (chars_ > kMaxChars)
-        return refuse(QStringLiteral("more than %1 characters of records").arg(kMaxChars), error);
+        return refuse(atRecord(QStringLiteral("more than %1 characters of records").arg(kMaxChars), fields),
+                      error);
     const QString ch = fields.value(0);
     if (ch == kConfig)
         return receiveConfig(fields, error);
@@ -142,7 +199,7 @@
         // 7 is the length of "SCANNER"; a channel with no number after it reads as index 0.
         const auto n = readIndex(ch, 7);
         if (!n) {
-            fail(error, QStringLiteral("Dirwatcher index out of range [%1]").arg(ch));
+            fail(error, indexError(QStringLiteral("Dirwatcher"), ch, 0));
             return Outcome::Failed;
         }
         return receiveScanner(*n, fields, error);
@@ -175,13 +232,13 @@
     } else if (key.contains(QLatin1String("USERDEFINEDMODULE"))) {
         const auto i = readIndex(key, 17);
         if (!i) {
-            fail(error, QStringLiteral("module index out of range [%1]").arg(fields.value(1)));
+            fail(error, indexError(QStringLiteral("module"), fields.value(1), 0));
             return Outcome::Failed;
         }
         // The last module index received is the highest: the modules after
         // it are dropped, as a stream that ends there has none.
         if (!takeEntries(qint64(*i) + 1 - qint64(config_.userModules.size()), error))
-            return Outcome::TooLarge;
+            return refuse(atRecord(refusal_, fields), error);
         // Both lists are resized together. With 5 modules held, index 2 shrinks them to 3, while
         // index 7 grows them to 8 and leaves 5 and 6 unseen, which isComplete() reports unless
         // they follow.
@@ -201,7 +258,7 @@
 {
     if (int(dirwatchers_.size()) <= n) {
         if (!takeEntries((qint64(n) + 1 - qint64(dirwatchers_.size())) * newDirwatcherEntries(), error))
-            return Outcome::TooLarge;
+            return refuse(atRecord(refusal_, fields), error);
         // Skipped indexes get default Dirwatchers with no keys marked, so isComplete() fails until
         // their own records arrive.
         dirwatchers_.resize(size_t(n) + 1);
@@ -214,13 +271,9 @@
     const QString value = fields.value(2);
 
     if (const DirwatcherKey *k = findDirwatcherKey(key)) {
-        switch (setDirwatcherValue(d, *k, value)) {
-        case FieldValueError::None: break;
-        case FieldValueError::NotInteger:
-            fail(error, QStringLiteral("%1 is not a number [%2]").arg(fields.value(1), value));
-            return Outcome::Failed;
-        case FieldValueError::NotTruth:
-            fail(error, QStringLiteral("%1 is not a truth value [%2]").arg(fields.value(1), value));
+        const QString why = valueError(setDirwatcherValue(d, *k, value), fields);
+        if (!why.isEmpty()) {
+            fail(error, why);
             return Outcome::Failed;
         }
     } else if (key == kNameKey) {
@@ -228,14 +281,16 @@
     } else if (key.contains(QLatin1String("COMMAND"))) {
         const auto j = readIndex(key, 7);
         if (!j) {
-            fail(error, QStringLiteral("script line index out of range [%1]").arg(fields.value(1)));
+            // The key alone does not tell whose script it is, so the channel goes in front.
+            fail(error, fields.value(0).left(kMaxQuoted) + QLatin1Char(' ')
+                            + indexError(QStringLiteral("script line"), fields.value(1), 1));
             return Outcome::Failed;
         }
         if (*j < 1)
             return Outcome::Ignored;
         if (int(d.Commands.size()) <= *j) {
             if (!takeEntries(qint64(*j) + 1 - qint64(d.Commands.size()), error))
-                return Outcome::TooLarge;
+                return refuse(atRecord(refusal_, fields), error);
             d.Commands.resize(size_t(*j) + 1);
         }
         ScriptCommandRecord &line = d.Commands[size_t(*j)];
@@ -269,7 +324,8 @@
 bool ConfigReceiver::takeEntries(qint64 added, QString *error)
 {
     // Reaching exactly kMaxEntries is still allowed. A refusal changes no count, and the caller
-    // returns before resizing its list.
+    // returns before resizing its list. Only the caller knows the record, so it adds that to the
+    // reason given here.
     if (entries_ + added > kMaxEntries) {
         refuse(QStringLiteral("more than %1 Dirwatchers, script lines and user-defined modules").arg(kMaxEntries),
                error);
@@ -288,43 +344,55 @@
     return Outcome::TooLarge;
 }
 
-// Stops at the first gap and names it. Script lines are not checked, because their number varies
-// and blank ones are never sent.
+// Names the first gap it finds and counts the others, so that one lost record can be told from a
+// stream that is mostly gone. Script lines are not checked, because their number varies and blank
+// ones are never sent.
 bool ConfigReceiver::isComplete(QString *missing) const
 {
-    auto report = [&](const QString &what) {
-        if (missing)
-            *missing = what;
+    // Before the end of the stream a count of gaps would say nothing.
+    if (!done_) {
+        fail(missing, QStringLiteral("no CONFIG DONE"));
         return false;
+    }
+    QString first;
+    int gaps = 0;
+    auto gap = [&](const QString &what) {
+        if (gaps == 0)
+            first = what;
+        ++gaps;
     };
-    if (!done_)
-        return report(QStringLiteral("no CONFIG DONE"));
     // Keys that may be left out are passed over, as the sender omits them when they are empty.
     for (const SettingKey &k : settingKeys())
         if (!k.mayBeLeftOut && !configKeys_.contains(QString(k.name).toUpper()))
-            return report(QStringLiteral("CONFIG ") + k.name);
+            gap(QStringLiteral("CONFIG ") + k.name);
     for (int k = 1; k <= kConstantSlots; ++k)
         if (!globalConstants_.test(size_t(k)))
-            return report(QStringLiteral("CONFIG GlobalConstant") + QString::number(k));
+            gap(QStringLiteral("CONFIG GlobalConstant") + QString::number(k));
     for (size_t i = 0; i < modulesSeen_.size(); ++i)
         if (!modulesSeen_[i])
-            return report(QStringLiteral("CONFIG UserDefinedModule") + QString::number(i));
-    // If only SCANNER2 records came, the answer is "SCANNER0 NAME", since the two Dirwatchers
-    // before it exist but have received nothing.
+            gap(QStringLiteral("CONFIG UserDefinedModule") + QString::number(i));
+    // If only SCANNER2 records came, the gap named is "SCANNER0 NAME", since the two Dirwatchers
+    // before it exist but have received nothing; all their other values are counted.
     for (size_t n = 0; n < progress_.size(); ++n) {
         const Progress &p = progress_[n];
+        const QString ch = scannerChannel(int(n));
         if (!p.keys.contains(kNameKey))
-            return report(scannerChannel(int(n)) + QLatin1Char(' ') + kNameKey);
+            gap(ch + QLatin1Char(' ') + kNameKey);
         for (const DirwatcherKey &k : dirwatcherKeys()) {
             const QString upper = QString(k.name).toUpper();
             if (!p.keys.contains(upper))
-                return report(scannerChannel(int(n)) + QLatin1Char(' ') + upper);
+                gap(ch + QLatin1Char(' ') + upper);
         }
         for (int k = 1; k <= kConstantSlots; ++k)
             if (!p.constants.test(size_t(k)))
-                return report(scannerChannel(int(n)) + QStringLiteral(" Constant") + QString::number(k));
-    }
-    return true;
+                gap(ch + QStringLiteral(" Constant") + QString::number(k));
+    }
+    if (gaps == 0)
+        return true;
+    if (gaps > 1)
+        first += QStringLiteral(" and %1 more").arg(gaps - 1);
+    fail(missing, first);
+    return false;
 }
 
 } // namespace corvane::proto
